The short and long texts for a phone's remaining time each decide for themselves how a time unit is written. The unit is a bare letter, and the long form reads any letter it does not recognise as minutes, while the short form prints it as it is. The short form is also put together in two places, and the word for an expired phone is written out twice although the two must match. Please give each of these wordings a single source so that the texts cannot drift apart. Every text shown today must stay exactly the same.

The calculation in `timeLeftOf` is already shared, so the time texts agree on whether there is anything to show and on which count to show. What they do not share is the wording. `TimeLeft::unit` is a `char` that does two jobs: it identifies the unit, and it is also the letter printed in the short form. Each function that turns a `TimeLeft` into text then interprets that character in its own way.

The weak point is the nested conditional in `spanWords`. It tests for 'd' and 'h' and calls everything else "minute". The short form, by contrast, appends whatever character is stored. With the three letters that `timeLeftOf` produces today, the two forms agree. If someone added a week as 'w', the short form would say "2w" and the long form would say "2 minutes" for the same phone, and the compiler would accept both.

Two more wordings are repeated. The count followed by the letter is built in `deviceTimeLeft` and built again in the `shortForm` branch of `deviceTimeLeftLabel`, and " left" appears once per branch there. The literal "Expired" is the state word for `PhoneCondition::expired` and also the time sentence for `DeviceStatus::expired`. The status sentence joins those two texts, and it probably compares them to avoid saying the word twice, so a reworded copy on one side alone would be read out next to the old one.

I therefore want the unit to be a real type. An `enum class TimeUnit` with `day`, `hour` and `minute` says what the comment beside the `char` says now, but in a form the compiler enforces: a stray letter can no longer be stored by accident. `timeLeftOf` keeps its order of tests and its bounds, and only the second member of each returned `TimeLeft` changes.

The texts of a unit go into one small struct, `UnitText`, holding the letter, the word for one and the word for several. `textOf` maps a `TimeUnit` to it with a switch that has no default label, so a compiler that warns about incomplete enum switches points at a new unit without texts. An array indexed by the enum would be shorter, but it would tie correctness to the order of the enumerators and would not give that warning. The return after the switch follows the pattern at the end of `deviceStateWord`, and none of the three enumerators reaches it.

I store the plural as a whole word instead of keeping the appended "s". All three plurals are regular, so this gains nothing in today's output, but it keeps the entire wording of a unit on one line and leaves `spanWords` with a single choice between `one` and `several`. The condition for the singular stays `left.count == 1`. The members are `const char*`, as the local variable in `spanWords` is now, so plain string concatenation keeps working and no new header is needed.

On top of that, `shortSpan` becomes the one place that builds "3d", and `spanWords` stays the one place that builds "3 days". `deviceTimeLeft` returns `shortSpan(*left)`, and `deviceTimeLeftLabel` chooses between the two by `form` and appends " left" once. I considered having the short label call `deviceTimeLeft` and extend its result, but that would run `timeLeftOf` a second time and unwrap a second optional for no benefit. The name `spanWords` stays, so `deviceTimeSentence` can go on calling it.

For the expired word I use one constant, `kExpiredWord`, in both `deviceStateWord` and `deviceTimeSentence`. An alternative would be for the status sentence to test the phone's status and skip the time sentence, but a status of `expired` does not guarantee that the state word is "Expired": the header promises "Checking" for a record that is not yet confirmed. Sharing the text leaves that case alone. The constant is also a `const char*`, because it has to convert implicitly both to `std::string` and to `std::optional<std::string>`, and a `std::string_view` would not.

Take a phone that passes the checks at the top of `timeLeftOf` and has `daysLeft` equal to 3. Today it yields a count of 3 with 'd', so the code is "3d", the short label is "3d left" and the long label is "3 days left". With the enum it yields 3 with `TimeUnit::day`, `textOf` supplies "d", "day" and "days", and the same three texts come out. With `daysLeft` at 1, `spanWords` picks `one` and gives "1 day", as it does now.

The lower end deserves the same check. With `daysLeft` at 0 and 40 seconds to go, the cast to minutes gives 0 and `std::max` raises it to 1, so today's results are "1m" and "1 minute left". I put the cast into a local `minutes`, because the line would otherwise become too long, and the following line still applies `std::max<std::int64_t>(minutes, 1)`. A span of 5 hours and 59 minutes still takes the hour branch and gives a count of 5, hence "5h" and "5 hours left".

No caller has to change. The sidebar asks for the short label and the phone cells for the long one, and both keep the same signatures, the same empty results and the same strings. The opening comment should mention that shared wording is also kept in one place, and the remark about a `char` being appended as a letter has to go, since it would no longer be true.

The existing unit tests already compare the code from `deviceTimeLeft` and the status sentence with expected texts, and those expectations should hold unchanged. What is worth pinning down is each unit in both label forms, with counts of 1 and of more than 1, so that every entry of `textOf` is exercised. A case with under a minute left should give "1m left" and "1 minute left". An expired phone that is neither from a snapshot nor busy should have a status sentence that says "Expired" exactly once.

@@ -1,9 +1,10 @@
 /*
  * Turns a phone record and a moment into the short English texts for its condition and its
  * remaining time. The time texts rest on one calculation, timeLeftOf, which picks a single unit
- * and count or none, so they agree on when there is nothing to show. The status sentence joins the
- * state word and the time sentence, passing the same `now` to both so that they describe the same
- * moment.
+ * and count or none, so they agree on when there is nothing to show. What these texts have in
+ * common, the names of the units and the word for an expired phone, is written once, so they agree
+ * in their wording too. The status sentence joins the state word and the time sentence, passing the
+ * same `now` to both so that they describe the same moment.
  */
 #include "core/models/device_words.h"
 
@@ -16,9 +17,22 @@
 
 using namespace std::chrono_literals;
 
+// The word for an expired phone, both as its state and as its time sentence. deviceStatusSentence
+// compares the two texts so as to say it once, which works only while they are the same.
+constexpr const char* kExpiredWord = "Expired";
+
+enum class TimeUnit { day, hour, minute };
+
+// How one unit is written: the letter after a count ("3d"), and the words for one and for several.
+struct UnitText {
+  const char* letter;
+  const char* one;
+  const char* several;
+};
+
 struct TimeLeft {
   std::int64_t count = 0;
-  char unit = 'd';  // 'd', 'h' or 'm'
+  TimeUnit unit = TimeUnit::day;
 };
 
 std::optional<TimeLeft> timeLeftOf(const CloudPhone& phone, Instant now) {
@@ -26,19 +40,40 @@
   if (phone.status == DeviceStatus::provisioning || phone.status == DeviceStatus::expired) return std::nullopt;
   // The record's own day count wins over the exact span, so hours and minutes appear only when
   // daysLeft is below 1.
-  if (phone.daysLeft >= 1) return TimeLeft{phone.daysLeft, 'd'};
+  if (phone.daysLeft >= 1) return TimeLeft{phone.daysLeft, TimeUnit::day};
   const auto span = phone.renews - now;
   if (span < Instant::duration::zero()) return std::nullopt;
   // The cast cuts off rather than rounds: 5 h 59 min gives 5 hours, and 59 min 59 s falls through
   // to 59 minutes.
-  if (span >= 1h) return TimeLeft{std::chrono::duration_cast<std::chrono::hours>(span).count(), 'h'};
+  if (span >= 1h) return TimeLeft{std::chrono::duration_cast<std::chrono::hours>(span).count(), TimeUnit::hour};
   // Under a minute still reads as a minute: "0m" would say it is over.
-  return TimeLeft{std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::minutes>(span).count(), 1), 'm'};
+  const std::int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+  return TimeLeft{std::max<std::int64_t>(minutes, 1), TimeUnit::minute};
 }
 
+// The switch has no default label, so that a compiler which checks enum switches points out a unit
+// without texts.
+UnitText textOf(TimeUnit unit) {
+  switch (unit) {
+    case TimeUnit::day:
+      return {"d", "day", "days"};
+    case TimeUnit::hour:
+      return {"h", "hour", "hours"};
+    case TimeUnit::minute:
+      return {"m", "minute", "minutes"};
+  }
+  return {"", "", ""};
+}
+
+// "3d", "5h", "20m"
+std::string shortSpan(TimeLeft left) {
+  return std::to_string(left.count) + textOf(left.unit).letter;
+}
+
+// "1 day", "5 hours", "20 minutes"
 std::string spanWords(TimeLeft left) {
-  const char* unit = left.unit == 'd' ? "day" : left.unit == 'h' ? "hour" : "minute";
-  return std::to_string(left.count) + " " + unit + (left.count == 1 ? "" : "s");
+  const UnitText text = textOf(left.unit);
+  return std::to_string(left.count) + " " + (left.count == 1 ? text.one : text.several);
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
     case PhoneCondition::suspended:
       return "Suspended";
     case PhoneCondition::expired:
-      return "Expired";
+      return kExpiredWord;
   }
   return "Stopped";
 }
@@ -79,21 +114,19 @@
 std::optional<std::string> deviceTimeLeft(const CloudPhone& phone, Instant now) {
   const auto left = timeLeftOf(phone, now);
   if (!left) return std::nullopt;
-  // `unit` is a char and is appended as a letter: 3 and 'd' give "3d".
-  return std::to_string(left->count) + left->unit;
+  return shortSpan(*left);
 }
 
 std::optional<std::string> deviceTimeLeftLabel(const CloudPhone& phone, TimeLabelForm form, Instant now) {
   const auto left = timeLeftOf(phone, now);
   if (!left) return std::nullopt;
-  if (form == TimeLabelForm::shortForm) return std::to_string(left->count) + left->unit + " left";
-  return spanWords(*left) + " left";
+  return (form == TimeLabelForm::shortForm ? shortSpan(*left) : spanWords(*left)) + " left";
 }
 
 std::optional<std::string> deviceTimeSentence(const CloudPhone& phone, Instant now) {
   // This must come before timeLeftOf, which gives none for an expired phone and would leave it
   // without a sentence.
-  if (phone.status == DeviceStatus::expired) return "Expired";
+  if (phone.status == DeviceStatus::expired) return kExpiredWord;
   const auto left = timeLeftOf(phone, now);
   if (!left) return std::nullopt;
   const std::string span = spanWords(*left);
